The registration window tests judge registering, leaving and deleting by the texts of the tree alone. The visit list behind the tree is the real record of who is on site, and it could drift from what the guard sees without a test here noticing. After registering, marking a visitor as left and deleting an entry, the tests should confirm that list and tree hold the same entries, that the fields typed into the form arrive as values, and that the list announces the right changes. Actions triggered without a selected entry should announce no change.

The tests in DeskTest drive the registration window and then read the result back from the tree. EmptyFormGivesAnEntryOfFifteenLabelledLines compares d.entryTexts(0) with sixteen literal texts, EveryFieldReachesItsLineAndTheFormResetsAsWritten compares ten of those lines for a filled form, and EntryActionsNeedASelectedEntry compares the same texts before and after triggering N2, N3 and N5. Each of these assertions asks what the tree widget displays.

The tree is not the record, though. VisitList owns the entries, and the window draws its tree from that list. Journal writes and gate events start from the list as well. A fault that left the tree right and the list wrong would therefore pass these checks, and so would one that marked the wrong list entry while the correct tree node was redrawn. The guard would see a plausible window over a wrong record.

The window already offers what a test needs to look at the list. Tmainform::visitListTexts() returns every entry as its top-level text followed by its line texts, which is the same shape that Desk::entryTexts() returns for one tree entry. Tmainform::visitList() gives the list itself, whose entries answer value() for each field. The list also emits changed() with the kind of change and the index after each change. No production code has to move for this.

I put the comparison into the fixture as expectTreeShowsList(count, when). It asserts that visitListTexts() has count entries and that topLevelItemCount() gives the same number, and then compares every entry text for text. Asserting both sizes first matters, because otherwise a short list would be indexed past its end in the loop. The when argument appears in the failure message, since a failure inside a shared helper reports the helper's line and not the step that went wrong.

Comparing the two sides with each other is not enough on its own, because both could be wrong in the same way. The literal expectations for the tree texts therefore stay as they are, and I add literal expectations for the field values in the list. For the filled form, the present assertion expects 车牌号:京A12345 as a line text. The new table also expects value(visitfields::Plate) to be 京A12345, without the label. A value that kept its label, or landed in a neighbouring field, would be caught there by name instead of through a concatenated string.

The remark deserves its own row in that table. The form is given 带入:电脑, a bare line feed and 带出:无, and the tree line already shows the line break as a carriage return plus line feed after the label 备注:. The stored value has to be the same text minus that label, so the table expects 带入:电脑\r\n带出:无. That value contains colons of its own, which makes it a useful probe: stripping the label at the wrong colon would shorten it.

For the empty form I check three values. The name is empty, the arrival is 13:50:00, and the leaving value equals entry::kNotLeft. The last one uses the constant instead of a second literal, because the line 离开时间:未离开 is already spelled out a few lines above. If someone changed the marker by accident, the literal would still fail, while the constant ties the list to the marker that the model declares.

The announcements need a recorder. I connect to VisitList::changed in SetUp, after the assertion that the main window is visible, and collect pairs of change and index in a fixture member. The member is declared before the Desk, so it is destroyed after it, and a signal emitted while the desk is torn down would still find a live vector. Recording in SetUp, and not separately in each test, keeps the two tests that read the recorder short, and the remaining tests are unaffected because they never look at it.

EntryActionsNeedASelectedEntry gains the most from the recorder. Take line equal to 13, where a line of the entry is selected instead of the entry itself. Today the test triggers the three actions and checks that one entry remains with unchanged texts. An action that rewrote a field with the value it already had would go through unseen, although it is a change as far as the list is concerned. With the recorder, changes must still have size 1, the registration alone, after every round. I also check that selectedIndex() is -1 before the actions run, so the test states why nothing is expected to happen.

For the ordinary path I prefer a new test over stretching the existing one about leaving and deletion, because that test deliberately works on the first of two visitors. Index 0 is the weakest choice for catching index mistakes, since a default or a lost index also comes out as 0. The new test registers 甲, 乙 and 丙 and selects the middle one. After N2 at 17:05:09 the list must hold 17:05:09 as the leaving value at index 1 and kNotLeft at indexes 0 and 2. After N5, the names left in the list must be 甲 and 丙, in that order.

The same test then pins the whole sequence of announcements: Added at 0, 1 and 2, Amended at 1, and Removed at 1. The removal reports the index the entry had when it was taken out. I infer that marking a departure is announced as Amended, because Change only has Added, Amended and Removed, and a departure neither adds nor removes an entry. Checking the sequence once at the end also catches an extra announcement, which separate checks of the last element would miss.

I leave saving and submitting out of this. Triggering N3 on a selected entry writes to the visits table, and submission involves the server, so both would bring concerns of their own into tests about the window and its list. I also considered checking the journal, but it has its own format and is better examined apart from the widgets. What remains rests on interfaces the window already exposes, and every earlier assertion keeps its place and its strength.

@@ -2,6 +2,7 @@
 #include "Desk.h"
 
 #include "model/VisitEntry.h"
+#include "model/VisitList.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -29,12 +30,30 @@
         // Stops the test if sign-in did not show the main window, because every child-widget
         // lookup below depends on it.
         ASSERT_TRUE(d.mainform->isVisible());
+        // From here on, every change the visit list announces is kept in order.
+        QObject::connect(&list(), &VisitList::changed, &list(),
+                         [this](VisitList::Change change, int index) { changes.emplace_back(change, index); });
     }
     QLineEdit *edit(const char *name) { return child<QLineEdit>(d.mainform.get(), name); }
     QComboBox *combo(const char *name) { return child<QComboBox>(d.mainform.get(), name); }
     // Searches only the entry context menu. The tests trigger its actions by object name: "N2"
     // marks the selected visitor as left and "N5" deletes the entry.
     QAction *action(const char *name) { return d.mainform->entryMenu().findChild<QAction *>(QLatin1String(name)); }
+    // The record behind the tree.
+    VisitList &list() { return d.mainform->visitList(); }
+    // Checks that the list holds `count` entries and that the tree shows each of them text for
+    // text. `when` names the step in a failure message.
+    void expectTreeShowsList(int count, const char *when)
+    {
+        const std::vector<QStringList> texts = d.mainform->visitListTexts();
+        ASSERT_EQ(int(texts.size()), count) << when;
+        ASSERT_EQ(d.tree()->topLevelItemCount(), count) << when;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(d.entryTexts(i), texts[std::size_t(i)]) << when << ", entry " << i;
+    }
+    using Changes = std::vector<std::pair<VisitList::Change, int>>;
+    // Declared before the desk, so that it outlives the list that reports into it.
+    Changes changes;
     Desk d;
 };
 
@@ -117,6 +136,11 @@
                                             "访客单位:", "证件类型:身份证", "证件号码:", "车牌号:", "随访人员:",
                                             "被访人姓名:", "被访单位:", "访问事由:", "备注:", "来访时间:13:50:00",
                                             "离开时间:未离开", "证件图片:"}));
+    // The list behind the tree holds the same entry, its fields without their labels.
+    expectTreeShowsList(1, "empty form registered");
+    EXPECT_TRUE(list().at(0).value(visitfields::Name).isEmpty());
+    EXPECT_EQ(list().at(0).value(visitfields::Arrival), QStringLiteral("13:50:00"));
+    EXPECT_EQ(list().at(0).value(visitfields::Leaving), entry::kNotLeft);
     EXPECT_FALSE(d.entryAt(0)->isExpanded());
     EXPECT_FALSE(d.entryAt(0)->isSelected());
     // Registering reads the clock again, so the form now holds a serial for 13:50:00.
@@ -145,6 +169,26 @@
     EXPECT_EQ(t.mid(3, 10), (QStringList{"访客性别:女", "访客单位:华北电力公司", "证件类型:驾驶证", "证件号码:110101199001011234",
                                          "车牌号:京A12345", "随访人员:李四", "被访人姓名:王五", "被访单位:保卫处",
                                          "访问事由:送货", "备注:带入:电脑\r\n带出:无"}));
+    // The list holds what was typed as values, each in its own field and without its label.
+    expectTreeShowsList(1, "filled form registered");
+    struct Held {
+        visitfields::Field field;
+        QString value;
+    } held[] = {
+        {visitfields::Name, QStringLiteral("张三")},
+        {visitfields::Sex, QStringLiteral("女")},
+        {visitfields::Organisation, QStringLiteral("华北电力公司")},
+        {visitfields::DocKind, QStringLiteral("驾驶证")},
+        {visitfields::DocNumber, QStringLiteral("110101199001011234")},
+        {visitfields::Plate, QStringLiteral("京A12345")},
+        {visitfields::Companions, QStringLiteral("李四")},
+        {visitfields::VisitedPerson, QStringLiteral("王五")},
+        {visitfields::Department, QStringLiteral("保卫处")},
+        {visitfields::Reason, QStringLiteral("送货")},
+        {visitfields::Remark, QStringLiteral("带入:电脑\r\n带出:无")},
+    };
+    for (const Held &h : held)
+        EXPECT_EQ(list().at(0).value(h.field), h.value) << "field " << int(h.field);
     // Sex and document kind carry over; everything else is emptied.
     EXPECT_EQ(combo("Esex")->currentText(), QStringLiteral("女"));
     EXPECT_EQ(combo("ComboBox1")->currentText(), QStringLiteral("驾驶证"));
@@ -201,10 +245,13 @@
             d.tree()->clearSelection();
         else
             d.selectEntry(0, line);
+        EXPECT_EQ(d.mainform->selectedIndex(), -1) << line;
         for (const char *item : {"N2", "N3", "N5"})
             action(item)->trigger();
         ASSERT_EQ(d.tree()->topLevelItemCount(), 1) << line;
         EXPECT_EQ(d.entryTexts(0), before);
+        expectTreeShowsList(1, "actions without a selected entry");
+        EXPECT_EQ(changes.size(), 1u) << line << ": the registration is the only change";
     }
     // None of the actions may open a dialog or write a row to the visits table.
     EXPECT_TRUE(d.platform.shown.empty());
@@ -232,6 +279,32 @@
     EXPECT_TRUE(d.platform.shown.empty()) << "no confirmation";
 }
 
+TEST_F(DeskTest, TreeFollowsTheListThroughRegisterLeaveAndDelete)
+{
+    using Change = VisitList::Change;
+    expectTreeShowsList(0, "signed in");
+    for (const QString &name : {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")})
+        d.registerVisitor({{"Edit2", name}});
+    expectTreeShowsList(3, "three registered");
+    // The middle entry is used, so that an action on the wrong index shows.
+    d.selectEntry(1);
+    EXPECT_EQ(d.mainform->selectedIndex(), 1);
+    d.platform.clock = at(2004, 6, 8, 17, 5, 9);
+    action("N2")->trigger();
+    expectTreeShowsList(3, "the second left");
+    EXPECT_EQ(list().at(0).value(visitfields::Leaving), entry::kNotLeft);
+    EXPECT_EQ(list().at(1).value(visitfields::Leaving), QStringLiteral("17:05:09"));
+    EXPECT_EQ(list().at(2).value(visitfields::Leaving), entry::kNotLeft);
+    action("N5")->trigger();
+    expectTreeShowsList(2, "the second deleted");
+    ASSERT_EQ(list().size(), 2);
+    EXPECT_EQ(list().at(0).value(visitfields::Name), QStringLiteral("甲"));
+    EXPECT_EQ(list().at(1).value(visitfields::Name), QStringLiteral("丙"));
+    // Each step was announced once, with the index it concerned.
+    EXPECT_EQ(changes, (Changes{{Change::Added, 0}, {Change::Added, 1}, {Change::Added, 2},
+                                {Change::Amended, 1}, {Change::Removed, 1}}));
+}
+
 TEST_F(DeskTest, ExitHotSpotAndDragging)
 {
     Tmainform &m = *d.mainform;
